A card copy promises that a run which is cancelled or killed leaves each song wholly old or wholly new, and that the next copy clears away what a killed run left. Today no test kills a copy in progress, and no test stops a copy at each of its files in turn. Please cover both for a small card of two songs and the machine file. Check the folder's contents after every stop, the counts and summary after a cancel, and a complete second copy after a kill. A backup interrupted at an unlucky moment must never cost a song.

CopyFiles makes a strong promise in its contract. The files of a song are written to temporary files in the destination, and they are renamed over their targets only once the whole song is written. A failure, a cancel or a killed run should therefore leave a song entirely old or entirely new. The temporary files of a killed run are to be removed by the next copy into that folder.

The kill is the hardest of these cases, because no cleanup code runs in the dying process. No test kills a copy that is under way. The forks in FileSizeLimit and ReadOnlyDestination serve other purposes: one lowers the file size limit, the other gives up root rights, and both children end themselves with _exit. The child process technique is there, but it isn't used for the case where the process disappears.

The second gap is the position of the stop. The borders between groups matter most: the first file of a song, the last file of a song, and the machine file that follows all songs. A mistake such as renaming a song one file too early shows only when the copy stops at exactly that file. I want the stop to move through every file of a small card.

The card needs two songs and the machine file. In copy order that is 00-00.aud, 00-01.aud and UtyPrm00.tx5 for song 01, then 01-00.aud and UtyPrm01.tx5 for song 02, then SongNo.tx5. Within a song I rely on byte order, which is probably how the copy sorts them. Each file is 3000 bytes, so each should take a single chunk and get one progress call. The table kStops lists the six files in this order, each with the number of files that are complete when the copy stops there.

The destination starts with old versions of five of the six files, at 2000 bytes each. I leave 00-01.aud out on purpose. A song whose old state lacks a take checks that the new take does not appear before the rest of its song does, which a destination holding every name could not show as plainly.

Take a cancel at UtyPrm00.tx5. The progress has been called three times, and both takes of song 01 have been written but not renamed. The test expects filesCopied to be 0, bytesCopied to be 0 and the folder to equal the old five files. For a cancel at 01-00.aud, one call later, it expects 3 files, 9000 bytes, the three new files of song 01, and the old files of song 02 and the machine file.

The cancel test also pins the summary. The forms come from the contract and the message texts: a pair of songs is written "songs 02, 03", and one thing left alone takes "left as it was" while several take "left as they were". That gives "songs 01, 02 and the machine file left as they were" for a stop in song 01. For a stop at SongNo.tx5 it gives "songs 01, 02 copied; the machine file left as it was". The last text is my inference from the singular constant.

For the kill, the progress raises SIGKILL from inside Step. I prefer this to sending the signal from the parent after a delay, because a delay would stop the copy at a different place on each machine. Raising it in Step gives exactly the file asked for. SIGKILL can't be caught, so no destructor and no cleanup handler of the child gets a chance to run.

After a kill the parent can't get a CopyOutcome, so the folder is the only evidence. The test sets aside names that begin with ".trx5tmp-" and compares the remaining files with the same expected contents as for a cancel. It also counts the names set aside over all six stops and requires the count to be above zero. Without that, the test could pass while no leftover ever existed, and the cleanup would go unchecked.

Then the same request runs again in the parent, without a stop. It must succeed, report all six files as copied, and leave the destination equal to the sources. That last comparison uses the full listing, temporary names included, so one forgotten leftover makes it fail. Files already new from the killed run still count as copied, because the contract skips a file only when source and destination are the same file.

Cancel and kill share one progress class, StopAt, since they differ only in what happens at the chosen file. It counts its calls too. In the cancel test the count must grow by exactly one from stop to stop, which shows that the files come one call each and that Step isn't called again after it has returned false.

The kill test would be the third place that forks, checks the pid and waits. I would rather move that into one function, RunInChild, and let FileSizeLimit and ReadOnlyDestination use it. Their bodies keep their own _exit calls, so the exit codes 0, 1 and 77 mean what they mean now. The function hands back the raw wait status instead of an exit code, because the kill test has to ask WIFSIGNALED and WTERMSIG.

The present lines use ASSERT_GE and ASSERT_EQ for the fork and the waitpid, and those macros can't return from a function that yields an int. RunInChild therefore records a failure with ADD_FAILURE and returns -1. For an ordinary exit with code 77 the status is the one waitpid gives today. For -1, WIFEXITED is false on Linux, so the ASSERT_TRUE that follows still ends the test. No check is weakened.

I considered stopping at every chunk of a large file as well, but the risk this covers lies at the borders between files and songs, and large files would make eighteen copies slower for little gain. Each stop gets a fresh destination folder, so one stop can't hide or cause the failure of another. SCOPED_TRACE names the file at which the copy was stopped. Only tests change here; the copy itself stays as it is.

@@ -90,6 +90,41 @@
     }
     std::vector<StepCall> calls;
 };
+
+// Stops the copy when it comes to one file, before any of that file is
+// written: by a cancel, or by killing the process the copy runs in.
+class StopAt final : public trx5::CopyProgress {
+  public:
+    enum class How { Cancel, Kill };
+    StopAt(std::string file, How how) : file_(std::move(file)), how_(how) {}
+    bool Step(std::uint64_t, std::uint64_t, const std::string& name) override {
+        ++calls;
+        if (name != file_) return true;
+        if (how_ == How::Kill) std::raise(SIGKILL);
+        return false;
+    }
+    int calls = 0;
+
+  private:
+    std::string file_;
+    How how_;
+};
+
+// Runs `work` in a child process and returns its status as waitpid() gives
+// it; -1, which is neither an exit nor a signal, when that fails.
+int RunInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
 
 TEST(CardCopy, CopiesMatchingRegularFilesSongBySong) {
     TempDir src, dst;
@@ -371,6 +406,101 @@
     EXPECT_EQ(watch.mixedSong, 0);
 }
 
+// The files of a small card in copy order, all below a chunk, so that each
+// has one call of the progress. When the copy stops at `file`, the first
+// `copied` of them are complete and the others as they were.
+struct Stop {
+    const char* file;
+    std::size_t copied;
+    const char* summary;
+};
+constexpr char kNoneCopied[] = "songs 01, 02 and the machine file left as they were";
+constexpr char kSongCopied[] = "song 01 copied; song 02 and the machine file left as they were";
+constexpr char kSongsCopied[] = "songs 01, 02 copied; the machine file left as it was";
+constexpr Stop kStops[] = {
+    {"00-00.aud", 0, kNoneCopied}, {"00-01.aud", 0, kNoneCopied},
+    {"UtyPrm00.tx5", 0, kNoneCopied}, {"01-00.aud", 3, kSongCopied},
+    {"UtyPrm01.tx5", 3, kSongCopied}, {"SongNo.tx5", 5, kSongsCopied},
+};
+
+// Wherever a copy is stopped, every song is wholly old or wholly new.
+class CopyStopped : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::uint32_t seed = 20;
+        for (const Stop& stop : kStops) {
+            const std::string name = stop.file;
+            sources[name] = Noise(3000, seed++);
+            WriteFile(src / name, sources[name]);
+            // One take is new to the destination, the other files replace one.
+            if (name != "00-01.aud") old[name] = Noise(2000, seed++);
+        }
+    }
+    void Prepare(const TempDir& dst) {
+        for (const auto& [name, bytes] : old) WriteFile(dst / name, bytes);
+    }
+    std::map<std::string, Bytes> Expected(const Stop& stop) const {
+        std::map<std::string, Bytes> files = old;
+        for (std::size_t i = 0; i < stop.copied; ++i) {
+            files[kStops[i].file] = sources.at(kStops[i].file);
+        }
+        return files;
+    }
+    TempDir src;
+    std::map<std::string, Bytes> sources, old;
+};
+
+TEST_F(CopyStopped, ByACancelAtEachFile) {
+    int calls = 0;
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.file);
+        TempDir dst;
+        Prepare(dst);
+        StopAt progress(stop.file, StopAt::How::Cancel);
+        const auto result = trx5::CopyFiles(Request(src.path(), dst.path()), progress);
+        ASSERT_TRUE(result.ok()) << result.Describe();
+        EXPECT_TRUE(result->cancelled);
+        EXPECT_EQ(progress.calls, ++calls);
+        EXPECT_EQ(result->filesCopied, stop.copied);
+        EXPECT_EQ(result->bytesCopied, stop.copied * 3000u);
+        EXPECT_EQ(result->summary, stop.summary);
+        EXPECT_EQ(Contents(dst.path()), Expected(stop));
+    }
+}
+
+// A killed run cannot tidy up: its temporary files stay until the next copy.
+TEST_F(CopyStopped, ByAKillAtEachFile) {
+    std::size_t leftBehind = 0;
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.file);
+        TempDir dst;
+        Prepare(dst);
+        const int status = RunInChild([&] {
+            StopAt progress(stop.file, StopAt::How::Kill);
+            const auto result = trx5::CopyFiles(Request(src.path(), dst.path()), progress);
+            _exit(result.ok() ? 0 : 1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        std::map<std::string, Bytes> finished;
+        for (const auto& [name, bytes] : Contents(dst.path())) {
+            if (name.rfind(".trx5tmp-", 0) == 0) {
+                ++leftBehind;
+            } else {
+                finished[name] = bytes;
+            }
+        }
+        EXPECT_EQ(finished, Expected(stop));
+
+        trx5::NoCopyProgress progress;
+        const auto again = trx5::CopyFiles(Request(src.path(), dst.path()), progress);
+        ASSERT_TRUE(again.ok()) << again.Describe();
+        EXPECT_EQ(again->filesCopied, sources.size());
+        EXPECT_EQ(Contents(dst.path()), sources);
+    }
+    EXPECT_GT(leftBehind, 0u);  // else the next copy had nothing to remove
+}
+
 // What a failure part way (in song 02's large second take) must leave: song 01
 // complete, song 02 wholly as it was, nothing of the songs and files after
 // it, no temporary file; and a message that says so.
@@ -406,9 +536,7 @@
 
 TEST_F(CopyFailure, FileSizeLimit) {
     Prepare(dst.path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kMiB, kMiB};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -418,9 +546,7 @@
                                   std::string("01-01.aud: File too large; ") + kSummary
                   ? 0
                   : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as expected";
     ExpectAftermath(dst.path());
@@ -481,9 +607,7 @@
     for (const std::string& name : Listing(src.path())) {
         ASSERT_EQ(chmod((src / name).c_str(), 0644), 0);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
         if (access(readOnly.c_str(), W_OK) == 0) _exit(77);
         const std::pair<std::string, std::string> cases[] = {
@@ -499,9 +623,7 @@
             failed += result.ok() || result.FileAndReason() != expected;
         }
         _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures not reported as expected";
